In `BoundedFormat::write`, plain `%u`, `%i`, `%ld`, `%lu`, `%lld`, `%llu`, `%zd` and `%zu` take the general conversion route, although they have no flags, width or precision and are about as frequent in trace messages as `%d`. Signed and unsigned decimals of these lengths should be written straight into the text too, as long as there is room. The printed text, the reported length and the accepted formats must stay as they are.

After its `%s` branch, `writeCommonForm` returns null for whatever is not a dot, one digit and an `f`. So `%u`, `%zu` or `%lld` gets null there, and the caller then probably parses a full `Conversion` and dispatches on its letter. That is correct but roundabout for counts, sizes and 64-bit identifiers, which are the ordinary content of a trace line. Plain `%d` probably has its own branch further up in the same function, so I leave it alone.

The pieces for a direct route already exist. `writeCommonSigned` takes a `std::int64_t`, and `kCommonFormRoom` is 32 characters, while the longest 64-bit decimal with its sign takes 20. `nextSigned` and `nextUnsigned` already fetch an argument by `ArgumentLength`, so using them keeps the `va_arg` types the same as on the general route. I therefore add `writeCommonInteger`, which reads an optional `l`, `ll` or `z` and then expects `d`, `i` or `u`. `writeCommonForm` hands over to it when the conversion does not start with a dot. Calling `readConversion` there instead would bring back the parsing that I want to avoid. I leave out `hh`, `h`, `j` and `t`, because they are rarer and would only add comparisons for every other conversion.

The upper half of the unsigned range needs care, because a value above `INT64_MAX` does not fit `writeCommonSigned`. For such a value I call `writeUnsigned` with `plainConversion('u')`, much as the fixed-point branch falls back to `writeFloating` for numbers it cannot write directly. The other important point is that no argument may be consumed before the letter is known to fit. For `%lf`, `%lc` or a format ending in `%l`, the helper looks past the length, finds none of its letters and returns null without touching the list. The general route can then still read the argument or refuse the format. The helper moves only its own copy of `position`, so the caller's pointer is unaffected.

Take `%zu` with 4096. The present condition sees `z` instead of a dot and returns null, and the general route then prints `4096`. With the change, the helper sets `ArgumentLength::z`, finds `u`, writes `4096` directly and returns the position behind the `u`. Take `%llu` with 18446744073709551615: this also gets null today. In future it is read once, found to be above `INT64_MAX` and passed to `writeUnsigned`, so the digits should be the same.

Tests should compare the output with the C library for each of these lengths with `d`, `i` and `u`, at zero, at both signed limits, at `INT64_MAX`, one above it and at the unsigned maximum. `%lld` with `LLONG_MIN` matters most: the signature of `writeCommonSigned` promises that range, but its handling of the minimum still has to be checked. It is also worth running the same values in a buffer too small for the direct route, and mixing `%lf` between integers to show that the argument list stays in step.

@@ -135,6 +135,37 @@
     }
 }
 
+/// Writes a decimal integer with nothing in front of its letter but a length of l, ll or z, if it is one.
+///
+/// @param position  behind the percent sign; there has to be room for a common form
+/// @return where the format goes on, or null, with nothing written or read
+char const * writeCommonInteger(BoundedText & out, char const * position, ArgumentList & arguments)
+{
+    ArgumentLength length = ArgumentLength::none;
+    if (*position == 'z') {
+        length = ArgumentLength::z;
+        ++position;
+    } else if (*position == 'l') {
+        bool const isDouble = position[1] == 'l';
+        length = isDouble ? ArgumentLength::ll : ArgumentLength::l;
+        position += isDouble ? 2 : 1;
+    }
+    if (*position == 'd' || *position == 'i') {
+        out.goOnAt(writeCommonSigned(out.next(), nextSigned(length, arguments)));
+        return position + 1;
+    }
+    if (*position != 'u') {
+        return nullptr;
+    }
+    std::uint64_t const number = nextUnsigned(length, arguments);
+    if (number <= std::uint64_t{INT64_MAX}) {
+        out.goOnAt(writeCommonSigned(out.next(), static_cast<std::int64_t>(number)));
+    } else {
+        writeUnsigned(out, plainConversion('u'), number);
+    }
+    return position + 1;
+}
+
 /// Whether floating-point numbers are taken; asks once for a format.
 class DecimalDot
 {
@@ -163,7 +194,10 @@
         text != nullptr ? out.put(text, std::strlen(text)) : writeText(out, plainConversion('s'), text);
         return position + 1;
     }
-    if (*position != '.' || position[1] < '0' || position[1] > '9' || position[2] != 'f' || !dot.isThere()) {
+    if (*position != '.') {
+        return writeCommonInteger(out, position, arguments);
+    }
+    if (position[1] < '0' || position[1] > '9' || position[2] != 'f' || !dot.isThere()) {
         return nullptr;
     }
     double const number = va_arg(arguments.list, double);
